When a typed getter of a parameter value is called on a value of another type, the exception says only that the value is of another type. It names the getter, but not what the value actually holds. A note read as an integer and a value that came out void therefore fail with the same text, although they have different causes. The message should also say which type the value holds and which type was asked for, in readable words. The current wording should stay at its start, and getters should keep throwing in the same cases as today.

The type check of the getters sits in expectType, which compares the value's tag with the wanted tag and throws an xthrowable when they differ. The message is the name of the call followed by a fixed text, "the value is of another type". At that moment the function has both tags in its parameters actual and wanted, yet neither reaches the message. Whoever catches the exception learns which getter was called and must find the held type some other way.

That gap matters most in two situations that the code itself points out. An integer and a note id share one field, so only the tag separates them, and mixing up the two getters is an easy mistake. The other situation is the default branch of the record conversion, which turns a record of any unhandled type into a void value. Every typed getter throws on such a value. There the caller's choice of getter is not the real problem; the record is, and the present text gives no hint of that.

Take an integer value and call GetNoteId on it. Today the message is "pfcParamValue::GetNoteId: the value is of another type". With the new lines it is "pfcParamValue::GetNoteId: the value is of another type (held: integer, asked for: note)". Calling GetNoteId on a void value gives exactly the same message as the integer today, whereas afterwards it ends in "(held: void, asked for: note)". The two causes can then be told apart from the text alone.

I put the wording in one small helper that maps a pfcParamValueType to a name, and I let expectType call it for both tags. The alternative is for each getter to pass its own description of the wanted type. That would repeat what the wanted tag already says, and the held type would still need a mapping. Since expectType already receives both tags, its signature and the getters' calls to it can stay as they are. The names are built only after the comparison has failed, so a successful read does no extra work.

I also considered including the held value itself, such as the integer's number. I leave it out, because expectType receives only the two tags and the name of the call. Every getter would have to hand over more state, and a text value could make the message arbitrarily long. The type is what explains the failure. For the names I use the words with which the class's header describes its values: text, integer, Boolean, real number and note. Void is added for the sixth enumerator.

The mapping is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can flag one added later. After the switch, a tag outside the enumeration is reported by its number, for example "type 6", so the helper always returns something useful. This fallback uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The existing sentence stays unchanged at the start of the message, and the new part follows in parentheses. Code that looks for the current wording as a substring keeps working, while code that compares the whole message would notice the difference. The reports and the parameter watch use the values these getters return, and successful reads are not affected. The condition for throwing and the exception type also stay the same. The comments about void values and about notes should mention what the message now tells, since those are the two places where a reader is likely to wonder about it.

A test should pin down the full message for an integer read through GetNoteId and for a note read through GetIntValue, because that pair shows that the held and wanted types are not swapped. A third case should convert a record of an unhandled type and check that the message says void. A matching read should still return its value without throwing. The numeric fallback is harder to reach through ordinary construction, so I would not insist on a test for it.

@@ -1,6 +1,8 @@
 // Typed parameter values, parameters by name and the current model of the object
 // toolkit's session.
 #include "object/param_value.h"
+
+#include <string>
 
 #include "object/model.h"
 #include "object/pfc.h"
@@ -29,7 +31,8 @@
     case PRO_PARAM_NOTE_ID:
       return std::make_shared<pfcParamValue>(pfcPARAM_NOTE, u"", value.value.note_id, false, 0.0);
     // A record of any other type still gives an object, of type void, where objectValueOf in
-    // param_values.h answers null. Each typed getter below throws on such a value.
+    // param_values.h answers null. Each typed getter below throws on such a value, and the
+    // message says that it holds void, which tells this case from a wrongly chosen getter.
     default:
       return std::make_shared<pfcParamValue>(pfcPARAM_VOID, u"", 0, false, 0.0);
   }
@@ -39,9 +42,32 @@
 
 namespace {
 
+// The name of a value type in a message, in the words param_value.h describes the values with.
+std::string valueTypeName(pfcParamValueType type) {
+  switch (type) {
+    case pfcPARAM_STRING:
+      return "text";
+    case pfcPARAM_INTEGER:
+      return "integer";
+    case pfcPARAM_BOOLEAN:
+      return "Boolean";
+    case pfcPARAM_DOUBLE:
+      return "real number";
+    case pfcPARAM_NOTE:
+      return "note";
+    case pfcPARAM_VOID:
+      return "void";
+  }
+  // A tag outside the enumeration has no name, so its number is given.
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
 // Getters do not convert: asking an integer value for its double throws instead of widening it.
+// The message names the type the value holds and the type the getter reads.
 void expectType(pfcParamValueType actual, pfcParamValueType wanted, const char* call) {
-  if (actual != wanted) throw xthrowable(std::string(call) + ": the value is of another type");
+  if (actual == wanted) return;
+  throw xthrowable(std::string(call) + ": the value is of another type (held: " +
+                   valueTypeName(actual) + ", asked for: " + valueTypeName(wanted) + ")");
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 }
 
 // A note id is kept in the same integer field as an integer value, so the type tag alone tells
-// them apart and GetIntValue throws on a note.
+// them apart. GetIntValue throws on a note and GetNoteId on an integer, and the message of
+// either names both types, so a mix-up of the two can be read from it.
 int pfcParamValue::GetNoteId() const {
   HOST_OBJECT_CALL("pfcParamValue::GetNoteId");
   expectType(type_, pfcPARAM_NOTE, "pfcParamValue::GetNoteId");
